The help project check can pass although two context names in the project carry the same context number. One of the two topics is silently dropped from the comparison, so a wrong topic for that number can go unnoticed. A shared number should make the check fail and show the topics of all the names that carry it, so that whoever maintains the help project can see the conflict.

ProjectContextMap ends by turning `numbers`, which is keyed by name, into `map`, which is keyed by context number. It does so with a plain assignment to `map[number]`. Names are unique keys in `numbers`, but their numbers need not be unique. When two names carry the same number, the second assignment overwrites the first, and the result looks like that of a clean project. Since `numbers` is a sorted std::map, the name that sorts last wins, which says nothing about the topic the help viewer would open.

This matters because ContextNumbersNameTheRightTopics compares the result with ContextTopics and relies on it alone. Suppose a project defines IDH_FILE and IDH_DRIVES, both as 7, with the aliases file.html and drives.html. The present loop first stores drives.html under 7 and then replaces it with file.html. If file.html is the topic expected for 7 and every other number, 11 included, still has its expected topic, the comparison passes and the conflict stays hidden. With the new loop, the entry for 7 becomes "drives.html and file.html", which equals no single topic name, so the comparison fails and its message shows both topics.

I use `emplace`, which leaves an existing entry alone and reports whether it inserted one, and I append the further topic when it did not. Keeping the first topic instead of the last would only change which of the two is hidden. Returning a multimap would also keep both, but then the type of ContextTopics or the comparison would have to change too. Joining the texts follows what the function already does for a missing alias, where it puts a readable marker in place of the topic. A project with distinct numbers gets the same map as today.

Two edge cases need a decision. If one of the two names has no alias, its marker is joined like a topic. For IDH_EXTRA and IDH_FILE, both 7, where only IDH_FILE has an alias, the result is "<no alias IDH_EXTRA> and file.html", while today the marker is lost. If both names point at the same topic, I still report it twice, as "file.html and file.html". The second definition is redundant, and it is probably a slip in which somebody copied a line and forgot to change the number. The real projects probably contain no shared numbers, because each of the program's numbers should need only one name, so I expect the existing comparison to keep passing.

The real project files cannot pin this down as long as they are correct, so the tests should feed small project texts straight to ProjectContextMap. They should cover two names with different topics, a shared number where one name lacks an alias, and two names with the same topic. The order of the joined topics is stable, because it follows the sorted names and not the order of the lines in the project. The tests can therefore compare whole maps.

@@ -117,8 +117,13 @@
         }
     }
     std::map<int, std::string> map;
-    for (const auto& [name, number] : numbers)
-        map[number] = aliases.count(name) ? aliases[name] : "<no alias " + name + ">";
+    for (const auto& [name, number] : numbers) {
+        const std::string topic = aliases.count(name) ? aliases[name] : "<no alias " + name + ">";
+        // Names that share a number keep all their topics, so that none hides another.
+        const auto [entry, added] = map.emplace(number, topic);
+        if (!added)
+            entry->second += " and " + topic;
+    }
     return map;
 }
 
@@ -171,6 +176,30 @@
     std::string project_;
 };
 
+TEST(HelpProject, NamesSharingANumberShowBothTopics)
+{
+    const std::string project = "[ALIAS]\r\nIDH_FILE=file.html\r\nIDH_DRIVES=drives.html\r\n"
+                                "[MAP]\r\n#define IDH_FILE 7\r\n#define IDH_DRIVES 7\r\n";
+    const std::map<int, std::string> expected = {{7, "drives.html and file.html"}};
+    EXPECT_EQ(ProjectContextMap(project), expected);
+}
+
+TEST(HelpProject, SharedNumberDoesNotHideAMissingAlias)
+{
+    const std::string project = "[ALIAS]\r\nIDH_FILE=file.html\r\n"
+                                "[MAP]\r\n#define IDH_EXTRA 7\r\n#define IDH_FILE 7\r\n";
+    const std::map<int, std::string> expected = {{7, "<no alias IDH_EXTRA> and file.html"}};
+    EXPECT_EQ(ProjectContextMap(project), expected);
+}
+
+TEST(HelpProject, SharedNumberShowsEvenWithTheSameTopic)
+{
+    const std::string project = "[ALIAS]\r\nIDH_FILE=file.html\r\nIDH_FILES=file.html\r\n"
+                                "[MAP]\r\n#define IDH_FILE 7\r\n#define IDH_FILES 7\r\n";
+    const std::map<int, std::string> expected = {{7, "file.html and file.html"}};
+    EXPECT_EQ(ProjectContextMap(project), expected);
+}
+
 TEST_P(HelpFile, ContextNumbersNameTheRightTopics)
 {
     EXPECT_EQ(ProjectContextMap(project_), ContextTopics);
